On Unix, a serial device can be opened only by a path that leads to it from where the program runs. A short name such as `ttyUSB0`, or the adapter name listed under `/dev/serial/by-id`, is refused as missing even while the device is plugged in. Let engineers give a device by such a short name, looked up where the system keeps its serial devices. Names that work today must keep opening the same device, and a name found nowhere must fail as it does now. When a short name is used, the line trace should say which device it led to, whether or not the open succeeds.

`setPortOpen` takes whatever `deviceName()` returns as `configuredPath` and builds a `QFileInfo` directly from it. A relative name is therefore resolved against the current directory. Outside Windows, `info.exists()` is checked next, and a false result leads to the `ENOENT` reason. So `ttyUSB0` is refused unless the program happens to run from `/dev`. `QSerialPort` itself accepts such a name on Unix by putting `/dev/` in front of it, but the existence check comes first and the name never gets that far.

The lookup has to happen before that check, so I put it in a helper, `pathForDeviceName`, in the anonymous namespace. Relaxing the check and leaving the rest to `QSerialPort` would cover `/dev` only. It would also leave `canonicalFilePath()` working on a path that does not exist, so it would return an empty string. The comment beside that call says there is to be one lock file per device, whichever link names it, and this depends on having the canonical path. With a full path found first, `canonicalFilePath()` does the same job for short names as for links.

I also decide against rewriting the name in `setDeviceName` or `deviceName()`. The command-line check records `port.deviceName()`, and the station text uses it too, so both should keep showing the name as it was given. Resolving at open time has a further advantage: an adapter plugged in after the name was set is still found. It also covers a short name that `deviceName()` gets from the environment setting for a port number, because the helper works on its result.

The search goes through `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`, in that order. The first holds the kernel's names, and the other two hold the stable links for USB adapters. Existing behaviour takes precedence: if `QFileInfo::exists(name)` is true from the current directory, the name is returned untouched. A name starting with a slash or a dot already says where it leads, so it is not searched for either. Directories are skipped, because otherwise `serial` would match `/dev/serial`, and a plain "no such file" would turn into some other open error. A name found nowhere comes back as given and meets the same `ENOENT` branch as before. On Windows the helper returns its argument, since names like `COM5` are not files there.

Take `ttyUSB0` at 9600 baud, with the adapter present and no file of that name in the current directory. Today `info` describes a missing file and the open fails with the `ENOENT` text. With the lookup, `devicePath` is `/dev/ttyUSB0`, that path is handed to `setPortName`, and a successful open is traced as `open ttyUSB0 9600,N,8,1 (/dev/ttyUSB0)`. For `/dev/ttyUSB0` given in full, `devicePath` equals `configuredPath`, and the trace stays `open /dev/ttyUSB0 9600,N,8,1`.

The success note already appends the canonical path when it differs from the configured one, so only its comment needs to mention short names. The note for a failed `m_serial.open` has no such addition, and for a short name it would not say which device refused. I add the opened path there, but only when a lookup changed the name. Failure lines for full paths and for links therefore keep their present text. The path passed to `setPortName` becomes a local, `target`, so that the failure note can report exactly what was tried.

The thrown `CommError` keeps its code and reason in that failure branch, because only the trace text gains the path. A caller that tells a missing device from a busy one needs no change.

A test can use a pseudo-terminal: with `/dev/pts/3`, the name `pts/3` should open, `deviceName()` should still return `pts/3`, and the trace should contain both forms. Other cases worth pinning down are a short name that exists nowhere, the directory name `serial`, and `./pts/3`, all of which should fail as missing when run from an empty directory. A relative link in the current directory should still open its own target.

@@ -27,6 +27,13 @@
 constexpr std::array<qint32, 12> StandardRates{110,  300,   600,   1200,  2400,  4800,
                                                9600, 14400, 19200, 38400, 57600, 115200};
 
+#ifndef Q_OS_WIN
+// Where a device given by a short name is looked for, in this order: the kernel's own names,
+// then the lasting links to USB adapters.
+constexpr std::array<const char *, 3> DeviceDirectories{"/dev/", "/dev/serial/by-id/",
+                                                        "/dev/serial/by-path/"};
+#endif
+
 QString defaultDeviceForPort(int port)
 {
 #ifdef Q_OS_WIN
@@ -34,6 +41,26 @@
 #else
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 #endif
+}
+
+// The path to open for a device name. Where devices are files, a short name such as ttyUSB0 that
+// leads nowhere from the current directory is looked for in DeviceDirectories; any other name,
+// and one found nowhere, comes back as given.
+QString pathForDeviceName(const QString &name)
+{
+#ifndef Q_OS_WIN
+    // A name that starts at the root, or at . or .., says itself where it leads.
+    const bool placed = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'));
+    if (placed || QFileInfo::exists(name))
+        return name;
+    for (const char *directory : DeviceDirectories) {
+        const QString path = QLatin1String(directory) + name;
+        const QFileInfo candidate(path);
+        if (candidate.exists() && !candidate.isDir())
+            return path;
+    }
+#endif
+    return name;
 }
 
 // QSerialPort's handle: a descriptor on Unix, a HANDLE on Windows.
@@ -167,7 +194,8 @@
 
     const QString configuredPath = deviceName();
     const QString opening = QStringLiteral("open %1 %2,N,8,1").arg(configuredPath).arg(m_baudRate);
-    QFileInfo info(configuredPath);
+    const QString devicePath = pathForDeviceName(configuredPath);
+    QFileInfo info(devicePath);
 #ifndef Q_OS_WIN
     if (!info.exists()) {
         const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -177,7 +205,8 @@
 #endif
     // One lock file per device, whichever link names it.
     const QString canonical = info.canonicalFilePath();
-    m_serial.setPortName(canonical.isEmpty() ? configuredPath : canonical);
+    const QString target = canonical.isEmpty() ? devicePath : canonical;
+    m_serial.setPortName(target);
     m_serial.setBaudRate(m_baudRate);
     m_serial.setDataBits(QSerialPort::Data8);
     m_serial.setParity(QSerialPort::NoParity);
@@ -189,14 +218,19 @@
         const QString reason = m_serial.errorString();
         const int code = openErrorCode(m_serial.error(), reason, systemError);
         m_serial.clearError();
-        note(opening + QStringLiteral(" failed: ") + reason);
+        // A short name alone would not tell which device refused.
+        const QString tried = devicePath == configuredPath
+                                  ? opening
+                                  : opening + QStringLiteral(" (%1)").arg(target);
+        note(tried + QStringLiteral(" failed: ") + reason);
         throw CommError(code, reason);
     }
     m_portOpen = true;
     m_failure.clear();
     m_commEvent = 0;
     m_tracedWaiting = 0;
-    // The device as named and, behind a link, as opened: /dev/serial/by-id/... and ttyUSB0.
+    // The device as named and, behind a link or a short name, as opened: /dev/serial/by-id/...
+    // or ttyUSB0, and /dev/ttyUSB0.
     note(canonical.isEmpty() || canonical == configuredPath
              ? opening
              : opening + QStringLiteral(" (%1)").arg(canonical));
